When a chosen video sample does not fit, check_media starts over and reads every video sample again, including those it has just found to fit. For a recording of at most 256 video samples the first walk already covers every one, so both the second journal walk and its media reads are wasted. On a device that recovers at boot, this slows down the damaged files. Samples already found to fit should not be read again, and a walk that covers every video sample should not be repeated. There, as with MEDIAFILES_CHECK_ALL, one failed look is final. Ranges and results otherwise stay the same.

check_media makes a cheap check first and a thorough one only when it has to. It asks chosen.has(index) for each video sample and calls walk_units on those that are picked. At the first one that does not fit, and unless all is set, it calls itself with all set to true. That call knows nothing of what the first walk learned, so it looks at every video sample from the beginning.

The waste is clearest in short recordings. The constructor of choice sets all_ when the caller asks for all, but also when samples.video is at most looked_at, which is 256. In that second case has gives true for every index, so the first walk is already a full one. The test before the recursion looks at the parameter all, though, and not at what choice has decided. The function therefore starts over although no sample was skipped.

Take 200 video samples, all false, and a single bad one at index 150. Under the present lines the first walk looks at indices 0 to 150, which is 151 samples, and the recursion then looks at all 200, so walk_units runs 351 times. Under the new lines is_full is true from the start. The failure at 150 goes straight to the code that gathers ranges, the walk continues with index 151, and walk_units runs 200 times.

Longer recordings do need a second walk, because samples before the failure were skipped. In the example from the constructor's comment, with 1000 video samples, latest_ 840 and step_ 11, suppose that index 33 is bad. The first walk looks at 0 to 15, 22 and 33, which is 18 samples. Today the recursion looks at all 1000 again, 1018 in total. With the new lines the 17 that fitted are taken as known, and the total is 1001.

I keep that knowledge in a small class, examination, which holds the choice, whether the walk is full, and one index called fitting_. No list of results is needed. The first walk goes in journal order and stops at the first failure, so every sample that chosen_.has picks below that index must have fitted. One number and the existing rule therefore describe everything the first walk found out, and no memory has to be allocated that could run out.

Replacing the test of all with a question to choice would be the smallest step. It would cure the short recordings but still make long ones read the good samples twice. A set of the indices already looked at would work as well, but it would only store what has can compute again. Resuming at the failure and skipping the part before it is not possible, because the samples between the chosen ones have not been looked at and an earlier one may be bad.

It matters where the known samples are skipped. It is tempting to let covers give false for them, but a fitting sample does more than pass: it sets result.torn to false. If the second walk finds a bad sample at index 20, the known sample at index 22 still has to clear the flag that the bad one may have set. So covers stays true for every index after widen, and fits answers true for the known ones without touching the media. The branch that clears torn runs just as it does today.

With the state in an object, the recursion can become a restart within the loop. The branch that starts over stands before bad.count() is asked and before result.before is set, so at that moment neither holds anything from the first walk. Only seen and the scan's position have to go back. Assigning {} to seen restores the defaults of selection, including end at media_begin, and journal.rewind() returns to the first record. The surrounding loop probably takes its limit from journal.samples, which the recursion already relies on rewind to reset. Since widen makes the examination full, this can happen only once.

A few edges behave well. A failure at index 0 leaves fitting_ at 0, so nothing is taken as known and the second walk looks at everything. When the caller passes all as true, which plan.cpp does for MEDIAFILES_CHECK_ALL, the examination is full from the beginning, fitting_ never leaves 0, and the behaviour is that of today. The failing sample itself is looked at again in the second walk. That costs one sample, and I prefer it to another field that remembers the failure.

There is one difference beyond the number of reads. walk_units also gives false when the lengths cannot be read, so a read that fails once and succeeds later gets a second chance in a short recording today. With the new lines that first answer is final there, just as it already is when the caller asks for all. For long recordings the failing sample still gets its second look. A sample that was read well before a restart is no longer read again, so a later failure in it goes unnoticed by this check. I accept both, since a check should not depend on how often it happens to repeat itself.

A test should use a source that records which offsets are read. With 200 samples and one bad one, each sample's lengths should be read in one look only, and the range, before and first_video should match a call with all set. With 1000 samples and a bad one at index 33, the samples at 0 to 15 and 22 should be looked at once, and index 33 twice. A further case should put a second bad sample at index 20, which the first walk skips, and expect both ranges in order, with before describing what stands before index 20.

@@ -1,8 +1,9 @@
 /*
  * Checks that the lengths inside chosen video samples fit them, in journal order, and gathers the
  * media ranges of those that do not. check_media first looks at the samples that choice picks. At
- * the first one that does not fit, it starts over with every video sample, so bad and before
- * describe a full pass.
+ * the first one that does not fit, it walks the journal anew and looks at the others as well, so
+ * bad and before describe every video sample. What was found to fit is not read again, and where
+ * choice picks every sample, one walk is enough.
  */
 #include "media-check.h"
 
@@ -15,12 +16,13 @@
 constexpr uint64_t first_ones = 16;
 constexpr uint64_t latest_ones = 160; // at most
 
-// Which video samples are looked at: the first, the latest, and the rest of 256 evenly spread between them.
+// Which video samples are looked at as long as each of them fits: the first, the latest, and the rest of 256 evenly
+// spread between them.
 class choice {
 public:
     // Example: with 1000 video samples and recent 500, latest_ is 840, spread is 256 - 16 - 160 =
     // 80 and step_ is 840 / 80 + 1 = 11. So indices below 16, multiples of 11 below 840, and 840
-    // on are looked at.
+    // on are looked at. Of at most 256 video samples every one is.
     choice(const selection &samples, bool all) : all_(all || samples.video <= looked_at)
     {
         const uint64_t latest = samples.video > latest_ones ? samples.video - latest_ones : 0;
@@ -29,10 +31,47 @@
         step_ = latest_ / spread + 1;
     }
     bool has(uint64_t index) const { return all_ || index < first_ones || index >= latest_ || index % step_ == 0; }
+    // Whether no video sample is left out.
+    bool is_all() const { return all_; }
 
 private:
     bool all_;
     uint64_t latest_, step_;
+};
+
+// Which video samples the walk over the journal covers, and what is known of them. It begins with the chosen ones;
+// after widen it covers every one. An index is the number of video samples before the one that is meant.
+class examination {
+public:
+    examination(const mediafiles_source &media, const selection &samples, bool all)
+        : media_(media), chosen_(samples, all), full_(chosen_.is_all())
+    {
+    }
+
+    bool is_full() const { return full_; }
+    bool covers(uint64_t index) const { return full_ || chosen_.has(index); }
+
+    // Whether the lengths inside a video sample fit it. The media is not read where that is known.
+    bool fits(const sample &sample, uint32_t track_type, uint64_t index) const
+    {
+        return is_known(index) || walk_units(media_, sample, track_type, nullptr, nullptr);
+    }
+
+    // failed: the first index that was covered and does not fit. The journal has to be walked anew after this.
+    void widen(uint64_t failed)
+    {
+        full_ = true;
+        fitting_ = failed;
+    }
+
+private:
+    // Example: with multiples of 11 chosen and 33 failed, 0 to 15 and 22 are known to fit; 33 is looked at again.
+    bool is_known(uint64_t index) const { return index < fitting_ && chosen_.has(index); }
+
+    const mediafiles_source &media_;
+    const choice chosen_;
+    bool full_;
+    uint64_t fitting_ = 0; // the chosen samples below this index fit
 };
 
 } // namespace
@@ -59,7 +98,7 @@
 check_result check_media(journal_scan &journal, const mediafiles_source &media, const selection &samples, bool all,
                          bad_samples &bad)
 {
-    const choice chosen(samples, all);
+    examination examined(media, samples, all);
     check_result result;
     result.before = {};
     selection seen;
@@ -72,12 +111,18 @@
         const bool video = is_video(journal.track[sample.track]);
         // The number of video samples before this one, so the first is 0.
         const uint64_t index = seen.video;
-        const bool chosen_one = video && chosen.has(index);
-        if (chosen_one && walk_units(media, sample, journal.track[sample.track].type, nullptr, nullptr)) {
+        const bool covered = video && examined.covers(index);
+        if (covered && examined.fits(sample, journal.track[sample.track].type, index)) {
             result.torn = false;
-        } else if (chosen_one) {
-            // At most one recursion: the second pass has all set and checks every video sample.
-            if (!all) return check_media(journal, media, samples, true, bad);
+        } else if (covered) {
+            // At most once, since examined is full afterwards. So far result and bad hold nothing: only the walk
+            // begins anew.
+            if (!examined.is_full()) {
+                examined.widen(index);
+                seen = {};
+                journal.rewind();
+                continue;
+            }
             if (bad.count() == 0) {
                 result.before = seen;
                 result.first_video = index == 0;
